The input limit tests do not check how long the count of a for block may be when its loop variable name is already taken. The numbered suffix lengthens the generated code, so less room remains for the count. Pin that limit for one-digit and two-digit suffixes.

According to the opening comment, the tests outside the `limits()` list cover two things: which of two limits is reported first, and how double-byte characters are counted. Neither concerns the loop name. `build_for_start` takes `names_in_use`, and when the name derived from the clock is already there, "_2", "_3" and so on is tried until a free name is found. That name is part of the generated fragment, so the room for the count depends on which names the project already holds. A change to the suffix or to the fragment could move this limit without any of the tests described there being aimed at it.

The arithmetic is simple. The fragment holds the loop name three times, and with the bare name `for_200937952` the count may take 944 bytes. A suffix from "_2" to "_9" adds two bytes to the name and therefore six to the fragment, which leaves 938. "_10" adds three bytes to the name and nine to the fragment, which leaves 935.

I prefer a separate test to another entry in `limits()`. An entry has a single longest length, whereas here the length changes as the list of taken names grows. A loop can start with only the bare name taken, build a block, add the name it received to `taken` and go on until "_10". Stopping at "_9" would miss the step from 938 to 935, which shows that the cost follows the suffix length and is not a fixed deduction.

With only `for_200937952` taken, 938 bytes of x must be accepted and `zelkor_parameter_2` must hold `for_200937952_2`, while 939 bytes must be refused with `fragment_refusal`. With the names up to "_9" taken as well, 935 bytes pass under `for_200937952_10` and 936 do not. Checking the stored name matters, because otherwise a wrong suffix of the same length would go unnoticed. The opening comment also has to mention this case, since it lists what the remaining tests cover.

@@ -2,8 +2,8 @@
  * Finds the exact point at which each text field stops being accepted. limits() lists one entry
  * per field with its builder, the item that stores it, the longest length and part of the refusal
  * message. Two tests run over that list, one for length and one for a control byte that cannot be
- * stored. The remaining tests cover which of two limits is reported first and how double-byte
- * characters are counted.
+ * stored. The remaining tests cover which of two limits is reported first, how much room a suffixed
+ * loop name takes from the for count and how double-byte characters are counted.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,25 @@
   EXPECT_TRUE(build_set_variable(std::string(995, 'n'), "", "").ok());
 }
 
+// A loop name already in use gets a numbered suffix. The for fragment holds the name three times, so
+// each byte of the suffix takes three from the 944 that the count has with the bare name.
+TEST(InputLimits, SuffixOnATakenLoopNameShortensTheForCount) {
+  std::vector<std::string> taken{"for_200937952"};
+  // "_2" to "_9" take 6 bytes and leave 938, "_10" takes 9 and leaves 935.
+  for (int suffix = 2; suffix <= 10; ++suffix) {
+    const std::string name = "for_200937952_" + std::to_string(suffix);
+    const std::size_t longest = suffix < 10 ? 938 : 935;
+    BlockBuild b = build_for_start(std::string(longest, 'x'), "", clock_2009, taken);
+    ASSERT_TRUE(b.ok()) << name << ": " << b.error;
+    const std::string* stored = value_of(b, "zelkor_parameter_2");
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_EQ(*stored, name);
+    b = build_for_start(std::string(longest + 1, 'x'), "", clock_2009, taken);
+    EXPECT_NE(b.error.find(fragment_refusal), std::string::npos) << name << ": " << b.error;
+    taken.push_back(name);
+  }
+}
+
 TEST(InputLimits, DoubleByteCharactersCountTwoBytes) {
   std::string name;
   for (int i = 0; i < 49; ++i) name += "变";
